The geometry of a label is written out twice in the plot sheet. `LabelLine` and `Label` each work out a character's cell and the length of a line, with differently arranged formulas for the cell, and each spells out how to step along and across the lettering's direction. `Hatch` spells out the same stepping for its line ends. If one copy changes and another does not, the frame no longer fits the letters. Each of these calculations should be stated once. Drawn output should stay the same, apart from floating-point noise in `LabelLine`'s cell before rounding.

A label's size is computed in two functions that have to agree. `Label` needs the cell and the length of a line to place the line according to its origin, and `LabelLine` needs them again for the character advances and for the box it passes to `Grow`. Nothing ties the two calculations together. If somebody adjusts the cell in one function and misses the other, a centred label is centred on a length that differs from the one its letters are spaced by, and no compiler will complain.

The cell already shows this drift. `LabelLine` writes it as `lettering.width * (kCellWidth + lettering.extraWidth * kCellWidth)`, while `Label` writes `lettering.width * kCellWidth * (1 + lettering.extraWidth)`. They are algebraically equal, but a reader has to multiply them out to be sure of that. The length is the same expression in both functions, except that `Label` also guards against an empty line.

The third repeated piece is the step from a place by some distance along a direction and some distance to its left. `Label` has it as the lambda `moved`, `LabelLine` inlines it inside the `Grow` call, and `Hatch` writes it twice for the two ends of a line, starting from the zero place. The signs are easy to get wrong, because the x part subtracts and the y part adds, so I want them written in a single spot.

I will put three small functions beside the file's other local helpers: `Shifted` for the step, `CellOf` for the cell and `LengthOf` for the length. They need only their arguments, so they can be free functions and `PlotSheet`'s declaration stays as it is. Passing the cell and the length from `Label` into `LabelLine` would also remove the duplication, but it would change a member's signature in the header and lengthen the parameter list. `Shifted` takes the direction as a `Place` and not as a `Lettering`, because `Hatch` has a direction but no lettering. In `Label` I keep `moved` as a thin lambda that fixes the lettering's direction, so the code that uses it can stay as it is.

The one numeric subtlety is which cell formula survives. The two arrangements can differ in the last binary digit when `extraWidth` is not zero. I keep `Label`'s arrangement, because `Label` returns a `Place` in doubles, and that value should not move at all. `LabelLine` only uses its cell for the advance, which goes through `Whole`, and for the corners, which become integer device points. A last-digit difference there could matter only if a value fell right on a rounding boundary, and I accept that.

With the default lettering width of 74.8, no extra width and the line "AB", both present formulas give a cell of 112.2. The advance is then 112 and the length is 224.4 minus 37.4, which is 187. `CellOf` and `LengthOf` give the same values. With an `extraWidth` of 0.5, the present `LabelLine` computes 74.8 times 2.25 and the present `Label` computes 112.2 times 1.5. Both come to 168.3, which is also what `CellOf` yields, and the advance is 168.

For the step, take a run of (0, 1), a start of (100, 50), 187 along and 107.6 up. The inlined expression in `LabelLine` gives (-7.6, 237), and `Shifted` evaluates the same terms in the same order. In `Hatch`, a direction of (0, 1) with `across` at 200 and `from` at 0 gives (-200, 0) both ways. Starting from a zero place adds only zeros to the sums, so the device points do not change.

The empty line is the edge case to preserve. `Label` treats its length as 0, whereas the bare expression would give the character width minus one cell, which is usually negative. `LengthOf` carries that guard itself, and `LabelLine` returns early on an empty line anyway. A test should pin down the place `Label` returns and the recorded advances for a label with extra width, the frame of a label with a vertical run, and the line ends of a slanted hatch. A label with an empty line between two others would cover the guard.

@@ -29,6 +29,21 @@
 // Of the font that stands in for a plotter's strokes: how wide its capitals are to their height, and its mean width.
 constexpr double kCapitalShape = 0.75;
 constexpr double kMeanOfEm = 0.44;
+
+// The place `on` units along a direction of length 1 and `up` units to its left.
+Place Shifted(Place from, Place direction, double on, double up) {
+  return {from.x + on * direction.x - up * direction.y, from.y + on * direction.y + up * direction.x};
+}
+
+// From the start of one character to the start of the next.
+double CellOf(const Lettering& lettering) { return lettering.width * kCellWidth * (1 + lettering.extraWidth); }
+
+// What the characters of a line cover: the gap behind the last one is no part of it.
+double LengthOf(const Lettering& lettering, std::string_view line) {
+  if (line.empty()) return 0;
+  const double cell = CellOf(lettering);
+  return cell * static_cast<double>(line.size()) - (cell - lettering.width);
+}
 
 // Clamping first keeps lround from ever seeing a value outside the int32 range.
 std::int32_t Whole(double value) {
@@ -250,8 +265,8 @@
   // Starting at a multiple of spacing puts every area's lines on one grid: low 130 with spacing
   // 100 gives a first line at 200.
   for (double across = std::ceil(low / spacing) * spacing; across <= high; across += spacing) {
-    const platform::Point ends[] = {ToDevice({from * along.x - across * along.y, from * along.y + across * along.x}),
-                                    ToDevice({to * along.x - across * along.y, to * along.y + across * along.x})};
+    const platform::Point ends[] = {ToDevice(Shifted({}, along, from, across)),
+                                    ToDevice(Shifted({}, along, to, across))};
     recorder_.Polyline(ends);
     points_ += 8;
   }
@@ -260,7 +275,7 @@
 
 void PlotSheet::LabelLine(Place at, const Lettering& lettering, std::string_view line) {
   if (line.empty() || Full()) return;
-  const double cell = lettering.width * (kCellWidth + lettering.extraWidth * kCellWidth);
+  const double cell = CellOf(lettering);
   platform::FontSpec font;
   // The lettering height is a capital's, so the em is larger: height 107.6 gives an em of 149.4
   // and font.height -149.
@@ -292,23 +307,20 @@
   recorder_.DeleteObject(handle);
   points_ += 40 + text.size();
   // The corners of what the letters cover.
-  const double length = cell * static_cast<double>(line.size()) - (cell - lettering.width);
-  for (const double on : {0.0, length}) {
+  const Place run{lettering.runX, lettering.runY};
+  for (const double on : {0.0, LengthOf(lettering, line)}) {
     for (const double up : {-0.3 * lettering.height, lettering.height}) {  // letters hang below the line
-      Grow(ToDevice(
-               {at.x + on * lettering.runX - up * lettering.runY, at.y + on * lettering.runY + up * lettering.runX}),
-           0);
+      Grow(ToDevice(Shifted(at, run, on, up)), 0);
     }
   }
 }
 
 Place PlotSheet::Label(Place at, const Lettering& lettering, std::string_view text) {
   EndLine();
-  const double cell = lettering.width * kCellWidth * (1 + lettering.extraWidth);
+  const double cell = CellOf(lettering);
   const double step = lettering.height * kCellHeight * (1 + lettering.extraHeight);
   const auto moved = [&](Place from, double on, double up) {
-    return Place{from.x + on * lettering.runX - up * lettering.runY,
-                 from.y + on * lettering.runY + up * lettering.runX};
+    return Shifted(from, {lettering.runX, lettering.runY}, on, up);
   };
   // Origins 1 to 3 lie at the left, 4 to 6 in the middle, 7 to 9 at the right; in each of them at the foot, in the
   // middle and at the top. From 11 on they are half a character further away.
@@ -322,7 +334,7 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
-    const double length = line.empty() ? 0 : cell * static_cast<double>(line.size()) - (cell - lettering.width);
+    const double length = LengthOf(lettering, line);
     // Origin 5 (column 1, row 1) centres the line; origin 3 gives up = -height, putting the tops
     // of the letters at the place. Origin 11 adds width/2 to on and height/2 to up.
     double on = -length * column / 2;
